When the question panel is scrolled down and found questions are hidden or shown again, the rows the user is looking at jump. Rows above the view close up or reopen, but the panel does not scroll to make up for it, so the user has to search for the place again. In quizzes whose blocks have picture frames, the rows in view should stay where they are on screen, as far as the scroll range allows. This applies to the hide box and to an answer that closes a row. A panel at its top should behave as now.

CollapseFoundQuestions either collapses or expands the rows, depending on the hide box, and then calls ResizePanel. Nothing in it records where the user was looking before the blocks move, and nothing scrolls the panel to compensate afterwards. ResizePanel follows new ranges, so it probably changes the scroll position only when the old one no longer fits. If a row above the view closes up, everything after it moves up by RowGap while the scroll position stays the same, and the view shows different questions.

Take a panel scrolled to position 600, with the second row's picture frame 40 pixels below the panel's top edge. The first row has a rowHeights value of 200 and revealMode is 1, so RowGap gives 200. When the first row closes, the frame goes to 40 - 200 = -160, which is above the visible area, and the position remains 600 if the new range still allows it. With the change, the frame's displacement is measured as -200 and the panel scrolls to position 400, which puts the frame back at 40. If the box is unticked afterwards, the frame drops to 240, the displacement is +200, and the position returns to 600.

I need a reference control that moves only when the rows before it change. An answer field is a poor choice, because it is also lifted when its own block collapses, and that would scroll the panel although the row itself stayed in place. The picture frame is a better one: as I understand MoveBlock, it is hidden or shown with its own block and moved only when an earlier row closes or reopens. A hidden frame still has a position, so a collapsed row can serve as the reference too.

FrameToKeep looks at the first frame of each row, since the three questions of a row move together. It takes the first frame whose top is at or below the panel's top edge. A row that is already cut off at the top is therefore passed over, and when such a row closes, the rows below it hold still. If every frame starts above the edge, the last one found is used, which still accounts for all the rows before it.

The alternative is to add up the RowGap values of the rows that change above the view, inside CollapseRows and ExpandRows. That would put scrolling into both loops, and I would still have to work out which rows lie above the view. Measuring one window before and after gives the displacement directly, for either direction. It also includes any scrolling that ResizePanel has already done, provided that the second measurement comes after that call. The order matters for reopening as well, because the larger range has to be in place before the position can grow.

The scroll range limits the result. If the first row closes while the position is only 60, the target is 60 - 200 = -140, and the bar should stop at 0. In the same way, when many rows below the view close, the panel may be too short to restore the frame fully. ScrollBarTo probably handles both cases, since it is the helper that sets a clamped position, so ReturnFrame passes it the plain sum.

At position 0 no row lies above the view, so FrameToKeep returns null at once and the panel behaves as it does today. The search also stops at the first missing frame. This matters because FindPanelControl keeps only handles it has found, so a missing id costs a full search under Wine, and the score line calls CollapseFoundQuestions too. A panel without frames therefore pays for a single failed lookup.

MoveControl already converts a window rectangle to client coordinates, and the measurement needs the same conversion, so I move it into PlaceInPanel. Adding the offset after ScreenToClient instead of before gives the same point, because that conversion is a translation. A test should scroll down, close a row above the view, and check that a later frame keeps its top and that the position drops by the gap. It should then reopen the row and expect the first position again, and also cover a position smaller than the gap and a panel at 0.

@@ -65,15 +65,21 @@
     return info;
 }
 
+// The top left corner of `control` in the client coordinates of `panel`.
+POINT PlaceInPanel(HWND panel, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    POINT topLeft{rect.left, rect.top};
+    ScreenToClient(panel, &topLeft);
+    return topLeft;
+}
+
 // Moves control `id` of `panel` by `offset` pixels down (up when negative); a missing control is skipped.
 void MoveControl(HWND panel, int id, int offset) {
     HWND control = FindPanelControl(panel, id);
     if (!control) return;
-    RECT rect{};
-    GetWindowRect(control, &rect);
-    POINT topLeft{rect.left, rect.top + offset};
-    ScreenToClient(panel, &topLeft);
-    SetWindowPos(control, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const POINT topLeft = PlaceInPanel(panel, control);
+    SetWindowPos(control, nullptr, topLeft.x, topLeft.y + offset, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 bool HideBoxTicked(const QuizDocument* document) {
@@ -84,6 +90,30 @@
 // How far the blocks after a closed row move: the row's pictures, and the reveal labels when there are.
 int RowGap(const QuizDocument* document, int row) {
     return document->rowHeights[row] + (document->revealMode > 1 ? kRevealLabelHeight : 0);
+}
+
+// The picture frame that is to keep its place on screen while rows close up or reopen: the first of a
+// row whose top is not above the panel's top edge, or the last row's when all are. A frame, because it
+// moves with the rows before it only, not when its own block collapses. Null when the panel is at its
+// top, where no row lies above the view, and when it has no frames.
+HWND FrameToKeep(HWND panel, int questions) {
+    if (GetScrollPos(panel, SB_VERT) == 0) return nullptr;
+    HWND frame = nullptr;
+    for (int n = 1; n <= questions; n += 3) {
+        HWND next = FindPanelControl(panel, kPictureFrameBase + n);
+        if (!next) break; // a missing control costs a whole search: one is enough
+        frame = next;
+        if (PlaceInPanel(panel, frame).y >= 0) break;
+    }
+    return frame;
+}
+
+// Scrolls the panel until the top of `frame` is back at `top`, as far as the bar's range allows.
+void ReturnFrame(HWND panel, HWND frame, int top) {
+    const int moved = PlaceInPanel(panel, frame).y - top;
+    if (moved == 0) return;
+    const SCROLLINFO info = BarInfo(panel, SB_VERT);
+    ScrollBarTo(panel, SB_VERT, info, info.nPos + moved);
 }
 
 void CollapseRows(QuizDocument* document, HWND panel, int questions) {
@@ -190,11 +220,15 @@
     HWND panel = document->questionPanel;
     // The tables hold 96 questions, in 32 rows of three.
     const int questions = Clamp(document->questionCount, 0, kMaxQuestions);
+    HWND frame = FrameToKeep(panel, questions);
+    const int frameTop = frame ? PlaceInPanel(panel, frame).y : 0;
     if (HideBoxTicked(document))
         CollapseRows(document, panel, questions);
     else
         ExpandRows(document, panel, questions);
     ResizePanel(document, panel);
+    // Only now: the new ranges are set, and the frame has followed any scrolling they caused.
+    if (frame) ReturnFrame(panel, frame, frameTop);
 }
 
 void MoveBlock(QuizDocument* document, int mode, int showCommand, HWND panel, int distance, int direction,
